An asset registered with an empty index list builds into a mesh that has vertices but no triangles. Such an asset should build into a mesh that covers its quad or triangle shape, so callers need not know the corner order. Index lists that callers supply must stay as they are.

buildMesh copies asset.indices into the mesh unchanged. The corners come from the engine's own tables, kUnitQuad and kUnitTriangle, yet the list that joins them has to come from the caller. If that list is empty, the mesh is stored under its handle with corners and no triangles, and nothing signals the omission. The triangle shape suffers most: makeQuadAsset writes a list that refers to corner 3, while kUnitTriangle has only corners 0 to 2. A caller who starts from that asset and switches the shape must therefore know the triangle's corner order to write a correct list.

I want an empty list to mean the standard order for the shape. The natural place to apply this is buildMesh, where the shape and the list are both at hand. Filling the list in at registration would alter the stored asset, and getAsset should probably keep returning what was handed in. Replacing a non-empty list that does not suit the shape would change results for callers who already pass one, so I leave supplied lists alone.

The quad order already exists as a literal in makeQuadAsset, and a second copy could drift from it. One helper beside the corner tables can serve both places. I prefer a function to another namespace-scope vector, because makeQuadAsset then does not depend on static initialisation order if something calls it while globals are being constructed. The comment about the shared diagonal belongs with the helper.

Take a Triangle asset with size (2, 4) and no indices. Today its mesh has empty indices; afterwards they are {0, 1, 2}, which runs counter-clockwise from the top corner through the bottom left to the bottom right. A Quad asset with no indices goes from an empty list to {0, 1, 2, 2, 3, 0}. A test should pin down both results, check that a supplied list such as {0, 2, 1} comes through unchanged, and confirm that makeQuadAsset still returns its six indices.

@@ -14,6 +14,15 @@
 const std::vector<MeshVertex> kUnitQuad = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}};
 const std::vector<MeshVertex> kUnitTriangle = {{0, 1, 0.5f, 1}, {-1, -1, 0, 0}, {1, -1, 1, 0}};
 
+// The standard indices into the unit shapes above, counter-clockwise throughout. The quad's two
+// triangles share the diagonal from corner 0 to corner 2.
+std::vector<uint32_t> unitIndices(MeshShape shape)
+{
+    if (shape == MeshShape::Triangle)
+        return {0, 1, 2};
+    return {0, 1, 2, 2, 3, 0};
+}
+
 [[noreturn]] void throwMissingAsset()
 {
     throw std::runtime_error("[Mesh Manager](asset) Invalid MeshHandle provided.");
@@ -28,9 +37,7 @@
     MeshAsset asset;
     asset.size = {hx, hy};
     asset.layout = {{0, 2}, {0, 2}, {0, 4}};
-    // Two triangles share the diagonal from corner 0 to corner 2, and both keep the quad's
-    // counter-clockwise order.
-    asset.indices = {0, 1, 2, 2, 3, 0};
+    asset.indices = unitIndices(MeshShape::Quad);
     asset.shape = MeshShape::Quad;
     return asset;
 }
@@ -61,6 +68,10 @@
     }
     mesh.layout = asset.layout;
     mesh.indices = asset.indices;
+    // An asset without indices gets the standard ones of its shape; the asset itself stays as
+    // registered.
+    if (mesh.indices.empty())
+        mesh.indices = unitIndices(asset.shape);
     m_Meshes[handle] = std::move(mesh);
 }
 
